When the cantilever model these window tests share cannot be prepared or stiffened, the fatal check fails but the test carries on and piles unrelated failures on top of the real one. The "Effort" step each test takes from its button is not checked at all. The test that picks a bar under a diagram also prints a leftover trace to stderr on every run. We want a test to stop at the setup step that broke, silence on success, the diagram details shown if nothing gets listed, and that picking test to confirm its scripted answer was used.

The helper Modelo ends with ASSERT_TRUE(RigidezCalculada), which reads as if a failed stiffness step ends the test. It does not. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and here that function is the helper. The tests call it as a plain Modelo(), so control comes back to the test body and the next statement runs on a model without stiffness.

Take a run where RigidezCalculada stays false. With the present lines the first test records the failure inside Modelo, clears the boxes and then clicks the M3 diagram, comparing behaviour that depends on a stage that was never reached. The picking test goes on to press the effort button, set the scale and script a Yes for a question that probably never comes. The reader gets several failures and has to work out that only the first one matters. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same run reports the failed flag, then the failed setup call, and the body returns there.

The preparation step has the same gap one stage earlier. PrepareButtonClick is followed directly by RigidezButtonClick, so a structure that was not prepared only shows up as missing stiffness. EstruturaPreparada is the flag that "Prepare Structure" sets when its check runs to the end, so I assert it between the two clicks. A failure then names the stage that actually broke.

Every test also presses EsforcosButtonClick and assumes it worked. I put that press in a second helper, CalculaEsforcosModelo, which asserts EsforcosCalculados, one case and one column in the store, and that both the end forces and the polynomials belong to the present list. The declarations support those expectations: the single-case store is documented as having NumCasos and NumColunas equal to 1, and EsforcosActuais and TabelaActual answer whether the results match the calculation list. I expect the button to go through that same single-case path, and the picking test could hardly get its diagram otherwise. The helper cannot be folded into Modelo, because the first test needs the state before any effort exists in order to see the refusals.

I considered checking HasFatalFailure after each call, or moving the model into SetUp. The first takes an extra branch at every call and is easy to forget. The second would build the model before the first test has checked that the menu actions are enabled, which changes what that test starts from. ASSERT_NO_FATAL_FAILURE keeps each test's order as it is and says at the call what is intended. A short comment beside the new helper records why the wrapper is needed, since a later test could easily call either helper bare again.

The picking test has a different leftover. Between the mouse press and release it writes TipoDiagrama and the list count to std::cerr, whether or not anything is wrong, and the remark about the middle of the cantilever has ended up behind that trace instead of beside the click it explains. The click is at column 260, row 200; with the mapping of 200 + 40 y, that is y = 1.5, halfway along the 3 m bar. I move the remark to the click and drop the trace.

The diagram number is still useful when the list comes back empty, so it becomes the message of ASSERT_FALSE(l.isEmpty()). On a passing run, where the first line starts with "[1,Dir=", the present code still prints its "after diag" line, while the new code prints nothing of its own. If the list is empty, the failure says which diagram was active after the release. The count needs no separate mention, because an empty list already says it is zero.

The same test scripts one Yes for the diagram's question but does not check that it was taken, so I add an expectation that no scripted answer is left after the pick. The existing checks on TipoDiagrama and on the first listed line stay. What has to be pinned down is the normal path: all three tests should pass through both helpers with the flags set. The stop on failure can be confirmed by hand, by temporarily making the stubbed VerificaEstrutura answer false, which should leave EstruturaPreparada false and end each test at its first setup call.

@@ -44,8 +44,20 @@
     p.Texto[2] = "Dead";
     FimListaModelo = AcrescentaNoFim(f, p);
     Form1->PrepareButtonClick();
+    ASSERT_TRUE(EstruturaPreparada);
     Form1->RigidezButtonClick();
     ASSERT_TRUE(RigidezCalculada);
+  }
+  // "Effort" on that model: the store holds its single case, of the present list.
+  // A fatal check here or in Modelo leaves only the helper, so the tests call both
+  // through ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
+  void CalculaEsforcosModelo() {
+    Form1->EsforcosButtonClick();
+    ASSERT_TRUE(EsforcosCalculados);
+    ASSERT_EQ(NumCasos, 1);
+    ASSERT_EQ(NumColunas, 1);
+    ASSERT_TRUE(EsforcosActuais());
+    ASSERT_TRUE(TabelaActual());
   }
   QStringList Linhas() {
     QStringList l;
@@ -66,7 +78,7 @@
                      Form1->Deformada1})
     EXPECT_TRUE(a->isEnabled());
   EXPECT_TRUE(Form1->M3Button->isEnabled());
-  Modelo();
+  ASSERT_NO_FATAL_FAILURE(Modelo());
   caixas.Limpa();
   Form1->EsforcoTransverso2Click(Form1->MomentoFlector3);  // nothing computed yet
   caixas.RespondePergunta(RespostaCaixa::Ok);
@@ -75,7 +87,7 @@
   EXPECT_EQ(Form1->ListBox1->count(), 0);
 
   // The envelope choice without an envelope.
-  Form1->EsforcosButtonClick();
+  ASSERT_NO_FATAL_FAILURE(CalculaEsforcosModelo());
   caixas.Limpa();
   caixas.RespondePergunta(RespostaCaixa::Cancel);
   Form1->Reaccoes1Click();
@@ -84,9 +96,9 @@
 }
 
 TEST_F(ResultadosJanela, EnvelopeButtonReactionsAndDiagrams) {
-  Modelo();
+  ASSERT_NO_FATAL_FAILURE(Modelo());
+  ASSERT_NO_FATAL_FAILURE(CalculaEsforcosModelo());
   // "Envelope" without combinations opens the dialog and says what to do.
-  Form1->EsforcosButtonClick();
   caixas.Limpa();
   Form1->EnvolventeButtonClick();
   EXPECT_EQ(caixas.Mensagens(), QStringList{"After introduce combinations press Envelope again!"});
@@ -160,19 +172,20 @@
 namespace {
 // With a diagram on screen, picking a bar lists the polynomial of that diagram for it.
 TEST_F(ResultadosJanela, PickingABarUnderADiagramListsItsPolynomial) {
-  Modelo();
-  Form1->EsforcosButtonClick();
+  ASSERT_NO_FATAL_FAILURE(Modelo());
+  ASSERT_NO_FATAL_FAILURE(CalculaEsforcosModelo());
   EscalaDesenho = 40.0;
   Form1->Dispoe(877, 809);  // start view: column = 200 + 40 y, row = 200 - 40 z
   caixas.RespondePergunta(RespostaCaixa::Yes);
   Form1->EsforcoTransverso2Click(Form1->MomentoFlector3);
   ASSERT_NE(TipoDiagrama, 0);
   Form1->ListBox1->clear();
+  // A click on the middle of the cantilever (y = 1.5).
   Form1->Image1MouseDown(Qt::LeftButton, {}, 260, 200);
-  std::cerr << "after diag " << int(TipoDiagrama) << " count " << Form1->ListBox1->count() << "\n";  // the middle of the cantilever
   Form1->Image1MouseUp(Qt::LeftButton, {}, 260, 200);
+  EXPECT_TRUE(caixas.SemRespostas());
   const QStringList l = Linhas();
-  ASSERT_FALSE(l.isEmpty());
+  ASSERT_FALSE(l.isEmpty()) << "nothing listed, diagram " << int(TipoDiagrama);
   EXPECT_TRUE(l.first().startsWith("[1,Dir=")) << l.first().toStdString();
 }
 }  // namespace
